The panel-groups benchmark gives one median for building all of a panel's property groups together. When that figure rises towards its 50 ms target, nothing in the result says whether the panel settings, zones, NACs, system events, annunciators, correlations, printer and off-premises defaults, or loops are responsible. Please report the build time of each of these kinds separately as well, selectable by name and fine-grained enough for the small kinds. The whole-panel benchmark must keep its name, its workload and its meaning, so that its results stay comparable with earlier ones.

Today `BuildPanelGroups` is one long routine. It makes the `TPropKAVPanel` named "PANEL", then the zones, the NACs, the system events, the annunciators, the correlations, the printer, the off-premises defaults and the loops. `BM_CreatePanelGroups` calls it on a fresh `QObject` in every iteration and reports one figure in milliseconds. That answers whether the panel is fast enough, but not which part of it costs the time.

The cause is only the shape of the builder. Each kind already has its own loop or statement, and none of them uses a local variable from another; all they share is the `aPanel` parameter. The only way to time one kind alone at present is to comment out the others by hand. So I can cut the routine along lines that already exist, without changing what any loop does.

The counts show why one number is a poor guide. The correlation loop makes 200 objects and the zone loop 32, while there are 8 annunciators, 4 NACs, 4 loops and a single panel object. The built-in system event list holds 141 entries, each with rows of its own. Suppose the constructor of `TPropKAVNACZone` became ten times slower: with only four such objects, the total would probably move by little more than its normal noise. A small extra cost in each correlation, on the other hand, is multiplied by 200 and appears in the total without a hint of where it came from.

I therefore give each kind its own routine: `BuildPanelSettings`, `BuildZones`, `BuildNACs`, `BuildSystemEvents`, `BuildAnnunciators`, `BuildCorrelations`, `BuildPrinterAndOffPremise` and `BuildLoops`. The printer and the off-premises defaults stay together because each is a single object made by a single statement, and two more results of that size would add more reading than information. `BuildPanelGroups` keeps its name and signature and calls the eight routines in the order in which the objects are made now. The whole-panel benchmark thus does the same work as before, apart from eight plain function calls, which are negligible beside hundreds of object constructions.

Having the whole-panel builder call the same routines matters more than saving lines. If I wrote separate small builders for the new measurements, the two could drift apart, and the breakdown would then describe a different panel from the one that has the target. With shared routines, a later change to the number of annunciators reaches both figures at once.

I considered timing the sections inside `BM_CreatePanelGroups` with a clock and publishing them as counters. That would put clock reads inside the loop whose median is compared with 50 ms, and it would leave out destruction, because the children die with `panel` at the end of the iteration. A separate `BM_CreateGroupKind` that takes the build routine as an argument avoids both problems. Its loop has the same form as the existing one: a local `QObject`, one build call, `DoNotOptimize` on the child count, then destruction inside the timed region.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable name after the slash. The alternative is a numeric argument that indexes a table of routines, but then a filter would have to say something like `/5`, and the number would shift whenever a kind was inserted. The eight registrations share their settings, so a small generic lambda handed to `Apply` sets the unit, the five repetitions and the aggregate-only report in one place. Taking the benchmark pointer as `auto *` keeps the library's own class name for it out of this code.

The unit is microseconds rather than milliseconds. A result for one panel object or four loops would probably print as a row of zeros in milliseconds, whereas the whole panel is compared with a millisecond target and keeps that unit. The new results have no target, and the comment above them says so, so that nobody reads the 50 ms limit into them.

Two examples show the difference. A run filtered to `BM_CreatePanelGroups` makes 392 direct children today: 1 panel object, 32 zones, 4 NACs, 141 system events, 8 annunciators, 200 correlations, 2 single parts and 4 loops. It makes the same 392 afterwards, under the same name. A filter of `BM_CreateGroupKind/Correlations` matches no benchmark today; afterwards it runs a loop in which each `panel` receives exactly 200 children, and it reports their aggregates in microseconds.

One caveat applies to reading the figures. The eight medians need not add up to the whole-panel median, since each kind runs with its own parent object and with a different state of the allocator and the caches. The property table of a class is also built once, on first use, so a filtered run pays for it in its first iteration; repeated iterations and the median probably hide that. The breakdown is meant for comparing one kind with itself across two builds, not as exact accounting.

There is no pass or fail check here to extend. If the split needs pinning down, the useful property is that the child counts of the eight routines add up to the child count after `BuildPanelGroups`, which would catch a kind that is timed alone but forgotten in the whole panel. For now the eight calls and the eight registrations are short, close together and in the same order, so a missing entry is easy to see. Anyone who adds a new kind of group has to add it in both lists.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The groups of one panel; the panel object owns them the same way (as QObject children).
-void BuildPanelGroups(QObject &aPanel)
+// The groups of one panel, a routine for each kind; the panel object owns them the same way (as
+// QObject children).
+void BuildPanelSettings(QObject &aPanel)
 {
     auto *panel = new TPropKAVPanel(&aPanel);
     panel->SetName(QStringLiteral("PANEL"));
+}
+
+void BuildZones(QObject &aPanel)
+{
     for (int z = 1; z <= 32; ++z) {
         auto *zone = new TPropKAVZone(&aPanel);
         zone->ZoneNum = z;
@@ -29,12 +34,20 @@
             row->NotificationNum = ++n;
         }
     }
+}
+
+void BuildNACs(QObject &aPanel)
+{
     for (int z = 1; z <= 4; ++z) {
         auto *nac = new TPropKAVNACZone(&aPanel);
         nac->ZoneNum = z;
         nac->ChangeEventNotificationAddress(z);
     }
-    // One object per system event of the document, its rows added from the document.
+}
+
+// One object per system event of the document, its rows added from the document.
+void BuildSystemEvents(QObject &aPanel)
+{
     for (const TKAVSystemEventDef &def : KAVBuiltInSystemEvents()) {
         auto *event = new TPropKAVEvent(&aPanel);
         event->EventID = def.ID;
@@ -46,20 +59,49 @@
             event->AddEventNotification(std::move(row));
         }
     }
+}
+
+void BuildAnnunciators(QObject &aPanel)
+{
     for (int a = 1; a <= 8; ++a)
         (new TPropKAVAnnunciator(&aPanel))->AnnunciatorNum = a;
+}
+
+void BuildCorrelations(QObject &aPanel)
+{
     for (int c = 1; c <= 200; ++c) {
         auto *correlation = new TPropKAVCorrelation(&aPanel);
         correlation->Correlation_Num = c;
         correlation->ChangeEventNotificationAddress(c);
     }
+}
+
+void BuildPrinterAndOffPremise(QObject &aPanel)
+{
     (new TPropKAVPrinter(&aPanel))->Event_Notification_Count();
     (new TPropKAVOffPremiseDefaults(&aPanel))->ChangeEventNotificationAddress(1);
+}
+
+void BuildLoops(QObject &aPanel)
+{
     for (int l = 1; l <= 4; ++l) {
         auto *loop = new TPropKAVLoop(&aPanel);
         loop->LoopNum = l;
         loop->SetFast_Group_Range(l == 1 ? grNone : gr1To25);
     }
+}
+
+// Every group of one panel.
+void BuildPanelGroups(QObject &aPanel)
+{
+    BuildPanelSettings(aPanel);
+    BuildZones(aPanel);
+    BuildNACs(aPanel);
+    BuildSystemEvents(aPanel);
+    BuildAnnunciators(aPanel);
+    BuildCorrelations(aPanel);
+    BuildPrinterAndOffPremise(aPanel);
+    BuildLoops(aPanel);
 }
 
 void BM_CreatePanelGroups(benchmark::State &state)
@@ -71,6 +113,28 @@
     }
 }
 BENCHMARK(BM_CreatePanelGroups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One kind of group alone, to show which kind a change in BM_CreatePanelGroups comes from. The
+// kinds have no target of their own.
+void BM_CreateGroupKind(benchmark::State &state, void (*aBuild)(QObject &aPanel))
+{
+    for (auto _ : state) {
+        QObject panel;
+        aBuild(panel);
+        benchmark::DoNotOptimize(panel.children().size());
+    }
+}
+constexpr auto kGroupKindReport = [](auto *aBenchmark) {
+    aBenchmark->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(BM_CreateGroupKind, PanelSettings, BuildPanelSettings)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, Zones, BuildZones)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, NACs, BuildNACs)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, SystemEvents, BuildSystemEvents)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, Annunciators, BuildAnnunciators)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, Correlations, BuildCorrelations)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, PrinterAndOffPremise, BuildPrinterAndOffPremise)->Apply(kGroupKindReport);
+BENCHMARK_CAPTURE(BM_CreateGroupKind, Loops, BuildLoops)->Apply(kGroupKindReport);
 
 void BM_IsCorrelationMember_1000Devices(benchmark::State &state)
 {
